When an unreadable document is in the way of a save, or is moved aside before another reader opens it, it gets a new ".unreadable" name every time, even if a file kept earlier for the same document holds exactly the same bytes. Damage that recurs, such as a file cut to nothing, fills the folder with identical leftovers. If such an identical kept file already lies beside the document, use it and report it as the place where the contents are kept. A save that then fails must leave that earlier file alone. Symbolic links and special files should be treated as they are today.

Both ways of getting an unreadable file out of the way start by asking getNonexistentChildFile for a name nothing has yet. keepAside then makes a hard link or a copy under that name, and moveAsideIfUnreadable renames the file to it. Neither looks at what already lies in the folder under an ".unreadable" name, so neither can notice that the same contents have been kept before.

Take a document map.xml that has been cut to zero bytes, with an equally empty map.xml.unreadable beside it from an earlier occasion. Today keepAside finds that name taken, gets a numbered one and links the empty file there, so the folder holds two identical empty files. With the new lines, findKeptAside returns map.xml.unreadable, no link is made, and keptAside in the result names that file. If map.xml instead holds a few bytes of garbage, the lengths differ, nothing matches, and a numbered name is chosen as now.

An interrupted save is another source of duplicates. The hard link is made before the document is replaced, so a process that ends between the two leaves both names on the same contents. The next save finds the document still unreadable and today gives it a third name. Reusing the earlier link is sound there, because saveWholeFile renames a new file over the old name instead of writing into the old file. The contents therefore stay reachable through the kept name.

The part that needs most care is the failure path in saveXmlFile. At present a failed save deletes whatever aside holds, which is right only because keepAside always made it a moment before. Once keepAside can return a file from an earlier occasion, that deletion could destroy something this save never created. A bare juce::File cannot express the difference, so keepAside returns a small Aside struct with the file and a madeNow flag, and the failure path deletes only when madeNow is true. When keeping aside fails, the struct holds no file, so the refusal with its COULD NOT BE KEPT ASIDE text works as before.

I compare contents instead of relying on names or sizes, because an equal name and size says nothing about whether the damage is the same. hasIdenticalContentTo from the framework already does this comparison. A hash stored next to each kept file would avoid reading, but it would add a format to maintain for something that happens rarely. Keeping only the newest unreadable file would also limit the pile, but it would throw away contents the user may still want to recover.

The search is limited to names that belong to this document. A candidate must start with the document's full file name and end in the suffix, with nothing but spaces, brackets and digits between them. Requiring the suffix after the full name also matters when the damaged document is itself called something like old.unreadable. Without that condition it could match itself and be taken as its own kept copy, and the following save would then lose it. Where the name test is too strict for an odd file name, the result is merely another numbered file, which is today's behaviour.

The comparison opens files, and that brings a hazard the current lines avoid. Something in the document's place can count as damaged because it is a pipe or a device, and opening one of those may block. A symbolic link is dangerous in another way: a kept name that merely points at the document would compare equal, yet it would not preserve the old contents. isPlainFile therefore uses lstat, which does not follow links, and both the document and the candidate must be regular files in their own right. Anything else goes on to the link, copy or rename used today.

In moveAsideIfUnreadable, renaming the document onto the identical kept file would look like the simplest route. However, when both names are hard links to one file, rename reports success and leaves both in place, so the next reader would still find the unreadable document. I call unlink on the document instead, which removes its name in either situation and leaves the kept file untouched. If unlink fails, the function returns no file, just as it does when the rename fails.

For callers, the signatures and the status text stay as they are. describeSave builds its message from keptAside, so it names the earlier file when that one is reused, and this is still where the contents lie. The settings code calls moveAsideIfUnreadable before the framework's reader takes over, and it still gets a path for the kept contents with the document gone from its place. The two functions now also share freeAsideName, so the suffix and the numbering are defined once.

Tests should save over the same damaged bytes twice and expect one kept file, reported both times, then damage the document differently and expect a second. A failed save with an identical kept file already present must leave that file in place, while a failed save without one must still leave no new file behind. For moveAsideIfUnreadable, the valuable case is a kept name that is a hard link to the document, where the document must be gone afterwards. A symbolic link under the kept name should not count as a kept copy.

@@ -8,22 +8,74 @@
 #include <cstdio>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::tolvane
 {
 namespace
 {
-// A second name for the unreadable file: a hard link where the file system has
-// them, else a copy, when the copy fits the file-size limit. The file itself stays
-// where it is until the save replaces it.
-juce::File keepAside (const juce::File& file)
+constexpr char kAsideSuffix[] = ".unreadable";
+
+// Where an unreadable file's contents are kept.
+struct Aside
 {
-    const auto aside = file.getParentDirectory().getNonexistentChildFile (file.getFileName(), ".unreadable", true);
+    juce::File file;      // no file when they could not be kept
+    bool madeNow = false; // false when an earlier file already held them
+};
+
+// The name beside the file that it would be kept under, which nothing has yet.
+juce::File freeAsideName (const juce::File& file)
+{
+    return file.getParentDirectory().getNonexistentChildFile (file.getFileName(), kAsideSuffix, true);
+}
+
+// A regular file in its own right: no link to one, and no pipe or device, which
+// could block when opened.
+bool isPlainFile (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// The file kept aside earlier under one of this file's names with the very same
+// contents, or no file when there is none.
+juce::File findKeptAside (const juce::File& file)
+{
+    if (! isPlainFile (file))
+        return {};
+
+    const auto name = file.getFileName();
+    const auto pattern = juce::String ("*") + kAsideSuffix;
+
+    for (const auto& kept : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        const auto rest = kept.getFileName().substring (name.length());
+
+        if (kept.getFileName().startsWith (name) && rest.endsWith (kAsideSuffix)
+            && rest.upToLastOccurrenceOf (kAsideSuffix, false, false).containsOnly (" ()0123456789")
+            && isPlainFile (kept) && kept.hasIdenticalContentTo (file))
+            return kept;
+    }
+
+    return {};
+}
+
+// A second name for the unreadable file: an earlier one with the same contents,
+// else a hard link where the file system has them, else a copy, when the copy fits
+// the file-size limit. The file itself stays where it is until the save replaces it.
+Aside keepAside (const juce::File& file)
+{
+    const auto kept = findKeptAside (file);
+
+    if (kept != juce::File())
+        return { kept, false };
+
+    const auto aside = freeAsideName (file);
 
     if (::link (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0
         || (fitsFileSizeLimit (file.getSize()) && file.copyFileTo (aside)))
-        return aside;
+        return { aside, true };
 
     return {};
 }
@@ -31,13 +83,13 @@
 
 FileSave saveXmlFile (const juce::File& file, const juce::XmlElement& root, WhenUnreadable whenUnreadable)
 {
-    juce::File aside;
+    Aside aside;
 
     if (whenUnreadable == WhenUnreadable::keepAside && readStrictXmlFile (file).isDamaged())
     {
         aside = keepAside (file);
 
-        if (aside == juce::File())
+        if (aside.file == juce::File())
             return { false, "THE UNREADABLE " + upperCase (file.getFileName()) + " COULD NOT BE KEPT ASIDE", {} };
     }
 
@@ -58,13 +110,13 @@
 
     if (! save.saved)
     {
-        if (aside != juce::File())
-            aside.deleteFile(); // the unreadable file is still in its place
+        if (aside.madeNow)
+            aside.file.deleteFile(); // the unreadable file is still in its place
 
         return save;
     }
 
-    save.keptAside = aside;
+    save.keptAside = aside.file;
     return save;
 }
 
@@ -73,7 +125,19 @@
     if (! readStrictXmlFile (file).isDamaged())
         return {};
 
-    const auto aside = file.getParentDirectory().getNonexistentChildFile (file.getFileName(), ".unreadable", true);
+    const auto kept = findKeptAside (file);
+
+    if (kept != juce::File())
+    {
+        // Not renamed over the kept file: between two hard links to one file, a
+        // rename does nothing and would leave the unreadable file in its place.
+        if (::unlink (file.getFullPathName().toRawUTF8()) != 0)
+            return {};
+
+        return kept;
+    }
+
+    const auto aside = freeAsideName (file);
 
     if (::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
         return {};
